When the server refuses to start, commit, commit with retention or roll back a transaction, the user sees only the server's text. That text can name a conflict or a broken link, but it does not say which step failed or what became of the changes. Please add a closing line in Slovenian, below the server's text, that names the failed step. After a failed commit it should also say that the changes were undone, or ask the user to check them when that is not certain. The server's text and both error codes must stay as they are.

Today start(), rollback() and commit_retaining() call status.check(), which throws the client's error as it comes. commit() takes the error, rolls the transaction back, forgets it and rethrows the same error. In these four places the message therefore holds only what the server or the client library said. A text about an update conflict reads much the same whether it comes from a statement or from the commit that follows it, yet for the user the two mean different things.

The commit is the case that matters most. commit() already knows more than it tells: it has tried to end the transaction with a rollback, and it discards the result of that attempt. The user is left to guess whether the work was saved. The other three operations need less, because naming the step is enough there.

I put the extra sentence below the server's text rather than in front of it. Code or tests that look for the server's words at the start of the message, or anywhere within it, still find them. A caller that compares the whole message for equality does notice the difference, so any such comparison has to be checked. The gds_code() and sql_code() values go into the new exception unchanged, so callers that tell errors apart by code get what they get now. Changing ClientStatus::check() instead would be the wrong level, because it knows neither the operation nor its outcome, and other parts of the database layer probably use it too.

The wording after a failed commit must not promise too much. If the server refuses the commit and the rollback then succeeds, the changes are gone and the message can say so. If the rollback fails as well, that is not certain. A lost link is harder: the commit may have reached the server before the answer was lost, and the client library may well accept a rollback on a dead link without reporting an error. A successful rollback is therefore not enough evidence, and I also look at the code of the commit error. The four network codes from ibase.h lead to the cautious text, whatever the rollback reports.

Take a commit refused with isc_deadlock and the text "deadlock", followed by a rollback that succeeds. At present the message is just "deadlock". With the change it is "deadlock", a line break, and "Potrditev transakcije ni uspela, spremembe so razveljavljene.", which says that the commit failed and the changes were undone. gds_code() is isc_deadlock in both cases.

Now take a commit that fails with isc_net_read_err. At present the user reads only the library's words about reading from the connection. With the change, those words are followed by "Potrditev transakcije ni uspela. Preverite, ali so spremembe shranjene.", which asks the user to check whether the changes were saved. The transaction object still ends up inactive, because forget() runs before the throw, as it does now. The rollback result has to be read from status right after the call, and that works because take_error() has already cleared the commit's error.

The order of the other steps stays the same too. In rollback(), forget() still comes before the error is examined, so a rollback that throws leaves the object inactive. In commit_retaining() a failure still leaves the transaction in place, and its text only names the interim commit, since with a broken link I cannot honestly say more. In start() the exception still leaves before transaction_ is assigned. When an explicit transaction fails to start, it is left lost, and the reason kept for later statements probably comes from this message, so the closing line would appear there as well.

A test should provoke a commit or a start that the server refuses. It should check that the message begins with the server's text and ends with the expected sentence, that both codes are unchanged, and that active() is false after a failed commit. The lost link is harder to stage, but a test for it should at least make sure that the message never claims the changes were undone. The new sentences use only ASCII letters, so they do not depend on the encoding in which the compiler reads the source.

@@ -16,6 +16,23 @@
 #include <ibase.h>
 
 namespace zeter::db {
+
+namespace {
+
+// The server's text seldom names the step that failed or what became of the changes. That goes on
+// a line of its own below it, so the server's words still come first; the codes are kept.
+DbException with_outcome(const DbException& error, const QString& outcome) {
+    return DbException(error.message() + QLatin1Char('\n') + outcome, error.gds_code(), error.sql_code());
+}
+
+// Whether the error is a broken link: a commit it cut off may still have reached the server.
+bool link_lost(const DbException& error) {
+    const long code = error.gds_code();
+    return code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err ||
+           code == isc_lost_db_connection;
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection* connection) : connection_(connection) {}
 
@@ -70,7 +87,9 @@
     }
     detail::ClientStatus status;
     Firebird::ITransaction* started = connection_->attachment()->startTransaction(status.get(), n, tpb);
-    status.check();
+    if (status.failed()) {
+        throw with_outcome(status.take_error(), QStringLiteral("Zagon transakcije ni uspel."));
+    }
     // This clears auto_started_ too, so begin_auto() may set it only after start() returns.
     forget();
     transaction_ = started;
@@ -85,8 +104,13 @@
         // The transaction stays open on the server after a failed commit: end it.
         const DbException error = status.take_error();
         transaction_->rollback(status.get());
+        // The changes are surely gone only when the server refused the commit and then rolled
+        // back. On a dead link even a rollback without an error proves nothing.
+        const bool undone = !status.failed() && !link_lost(error);
         forget();
-        throw error;
+        throw with_outcome(
+            error, undone ? QStringLiteral("Potrditev transakcije ni uspela, spremembe so razveljavljene.")
+                          : QStringLiteral("Potrditev transakcije ni uspela. Preverite, ali so spremembe shranjene."));
     }
     forget();
 }
@@ -97,14 +121,18 @@
     transaction_->rollback(status.get());
     // Forgotten before the check, so a rollback that throws still leaves the object inactive.
     forget();
-    status.check();
+    if (status.failed()) {
+        throw with_outcome(status.take_error(), QStringLiteral("Razveljavitev transakcije ni uspela."));
+    }
 }
 
 void Transaction::commit_retaining() {
     if (!active()) return;
     detail::ClientStatus status;
     transaction_->commitRetaining(status.get());
-    status.check();
+    if (status.failed()) {
+        throw with_outcome(status.take_error(), QStringLiteral("Vmesna potrditev transakcije ni uspela."));
+    }
 }
 
 void Transaction::begin_auto() {
